The two chart pages of the sensitivity analysis get one row per cut point, however many there are. A chart page keeps its point count in a 16-bit field, so a test score with more distinct values than that field can express gives a page whose count no longer matches its data. The ROC curve and the error rate curves should both stay correct for such large samples: the curves keep their shape and their full range, and the stored point count agrees with the rows. Pages that fit today must come out exactly as they do now.

Both page builders size their matrix directly from `curve.cuts.size()`. `RocChartPage` allocates one row more than there are cut points, because row 1 is the starting point (0, 0), and `ErrorRateChartPage` allocates exactly one row per cut point. `MakePage` then takes the point count from the matrix rows. Nothing on that path limits the number of rows.

The limit sits in the page record. `set_point_count` writes through `SetU16` at offset 6, and `data1_rows` is also read back with `U16`, so neither number can exceed 65535. A score measured on a continuous scale can have a distinct value for nearly every case, and then a large sample yields more cut points than that. The comment on `MakePage` says that the point count always equals the rows handed over, and this is the promise that breaks.

Take 100000 cases with 100000 distinct scores. Today the ROC matrix has 100001 rows and the error rate matrix has 100000. If `SetU16` simply keeps the low 16 bits, which it probably does, the stored counts become 34465 and 34464. A painter that trusts the count would then draw about a third of each curve. The ROC page reaches this state one cut point earlier than the other page: 65535 cut points need 65536 rows there, while the error rate page still fits.

The field width belongs to a stored format, so widening it is out of the question. Refusing to draw the page would take away a chart that is perfectly meaningful. A screen cannot resolve 65535 points along a curve anyway, so I prefer to chart a subset of the cut points when there are too many. `ChartedCuts` makes that choice for both pages, and each caller tells it how many cut points its page has room for: `kMostRows - 1` for the ROC page and `kMostRows` for the error rate page.

The obvious way to thin is to take cut points at even positions in the list, but that ignores ties. One cut point may stand for a single case and its neighbour for a quarter of the sample. If two such heavy cut points are adjacent, dropping the first by position cuts off a visible corner of the curve. I therefore thin by the `included` count: a cut point is kept when it lies at least `step` cases beyond the last one kept. A cut point that holds `step` or more cases of its own is then always charted, and a dropped one is fewer than `step` cases past a charted one.

The first and the last cut point are kept unconditionally. The error rate page derives its score axis from the lowest and highest score it meets in the loop, and `RocCurve` orders its cut points by score, so the two ends carry those extremes. Keeping them leaves the axis exactly where it is today. It also means that the ROC curve still runs through its true last point. These two take two of the available places, so `step` is the last `included` count divided by `most - 2`, rounded up. The cut points in between are at least `step` cases apart, so they cannot outnumber the remaining places.

With the 100000 distinct scores, `step` is 2 for both pages. The kept cut points have `included` values 1, 3, 5 and so on up to 99999, followed by 100000, which makes 50001 of them. The ROC page gets 50002 rows and the error rate page 50001, and both counts fit the field. With 65535 distinct scores, the error rate page keeps all 65535 rows, whereas the ROC page is thinned to 32768 cut points and 32769 rows.

A curve that fits takes the early return, so its pages hold the same rows as before; three cut points still fill rows 2 to 4 of the ROC matrix. The cost there is one copy of a list that is at most 65535 entries long, which I accept for a simple loop in both callers. The rates are still computed from `curve` and the original `CutPoint` values, so every charted point is an exact one and not an average. Only the pages are thinned; the `RocCurve` itself is passed by const reference and is not altered. The comment in the header that speaks of every cut point will hold only for curves that fit, and should be reworded when that header is next touched.

Tests should pin the boundary on each page: 65534 cut points unthinned on the ROC page and 65535 on the error rate page, with one more in each case giving a thinned page. For the thinned pages, `point_count()` should equal `data1.rows()`, the last row should match the last cut point, and the horizontal axis should still span the extreme scores. A curve with two adjacent heavy ties among many single cases should show both of them.

@@ -7,6 +7,11 @@
 #include "stats/timeseries/roc_charts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/text/catalogue.h"
 
@@ -19,9 +24,38 @@
 constexpr int kErrorPercentage = 886;  // "Percentage of error"
 constexpr int kErrorRateTitle = 887;   // "Error rate curves of "
 constexpr std::uint32_t kCurveFlags = 8;
+// A page stores its point count in 16 bits, so it cannot describe more rows than this.
+constexpr int kMostRows = std::numeric_limits<std::uint16_t>::max();
+
+// The cut points to draw when the page has room for `most` of them: all of them if they fit.
+// Otherwise the first, the last and those between that lie at least `step` cases beyond the one
+// charted before. Counting cases rather than cut points keeps every score with many tied cases,
+// where the curve has its long straight pieces; a cut point left out is fewer than `step` cases
+// past a charted one.
+std::vector<CutPoint> ChartedCuts(const RocCurve& curve, int most) {
+    const std::vector<CutPoint>& cuts = curve.cuts;
+    if (cuts.size() <= static_cast<std::size_t>(most)) {
+        return cuts;
+    }
+    // The first and the last cut point take two places. The step is rounded up, so the others
+    // cannot outnumber the places left: 100000 cases in 65533 places give a step of 2.
+    const int places = most - 2;
+    const int included = cuts.back().included;
+    const int step = included / places + (included % places != 0 ? 1 : 0);
+    std::vector<CutPoint> charted;
+    charted.reserve(static_cast<std::size_t>(most));
+    charted.push_back(cuts.front());
+    for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
+        if (cuts[i].included - charted.back().included >= step) {
+            charted.push_back(cuts[i]);
+        }
+    }
+    charted.push_back(cuts.back());
+    return charted;
+}
 
 // The point count is read from the matrix before it is moved into the page, so it always equals
-// the rows handed over.
+// the rows handed over, of which there are at most kMostRows.
 ChartPage MakePage(ChartType type, int series, CaseMatrix data, std::vector<std::string> titles) {
     ChartPage page;
     page.record.set_type(type);
@@ -36,11 +70,12 @@
 }  // namespace
 
 ChartPage RocChartPage(const RocCurve& curve, const std::string& score_name) {
-    // One row more than the cut points: row 1 is never written and stays the curve's starting
-    // point. With 3 cut points, the cuts fill rows 2 to 4.
-    CaseMatrix points(static_cast<int>(curve.cuts.size()) + 1, 2);
+    // One row more than the charted cut points: row 1 is never written and stays the curve's
+    // starting point. With 3 cut points, the cuts fill rows 2 to 4.
+    const std::vector<CutPoint> cuts = ChartedCuts(curve, kMostRows - 1);
+    CaseMatrix points(static_cast<int>(cuts.size()) + 1, 2);
     int row = 1;
-    for (const CutPoint& cut : curve.cuts) {
+    for (const CutPoint& cut : cuts) {
         ++row;
         points.SetPair(row, curve.FalsePositiveFraction(cut), curve.Sensitivity(cut));
     }
@@ -54,11 +89,12 @@
 }
 
 ChartPage ErrorRateChartPage(const RocCurve& curve, const std::string& score_name) {
-    CaseMatrix rates(static_cast<int>(curve.cuts.size()), 4);
+    const std::vector<CutPoint> cuts = ChartedCuts(curve, kMostRows);
+    CaseMatrix rates(static_cast<int>(cuts.size()), 4);
     int row = 0;
     double lowest = 0;
     double highest = 0;
-    for (const CutPoint& cut : curve.cuts) {
+    for (const CutPoint& cut : cuts) {
         ++row;
         rates.Set(row, 1, cut.score);
         // Percentage of positives not yet called positive at this cut. With P = 10 and 7 positives
@@ -72,7 +108,7 @@
                               {CatalogueText(kErrorPercentage), "",
                                CatalogueText(kErrorRateTitle) + score_name, score_name});
     // The score axis spans exactly the lowest to the highest cut score, whichever direction the
-    // curve was traced in.
+    // curve was traced in. Those are the first and the last cut point, which are always charted.
     page.record.SetHorizontalAxis(lowest, highest, 10);
     page.record.SetVerticalAxis(0, 100, 10);
     return page;
